The tests for building a String from UTF-8 and UTF-16 send most malformed inputs through only some of the conversions. A bug in one form can therefore go unnoticed while another form passes. The big-endian lossy UTF-16 conversion is not exercised at all, and UTF-8 input that ends in the middle of a sequence is never given to the checked conversion. We want the malformed UTF-8 table and the UTF-16 unit inputs to go through the checked and lossy forms alike, with error positions and kinds verified. Boundary surrogates and further kinds of damage should be covered too.

These tests cover two families of conversions, and within each family the functions are meant to agree. For UTF-8 they are from_utf8, from_utf8_lossy, from_utf8_lossy_owned and into_utf8_lossy on the error. For UTF-16 there is a checked and a lossy form for units, for little-endian bytes and for big-endian bytes, which makes six entry points. The present checks choose one to three of these per input, so agreement within a family is mostly assumed.

The UTF-8 table shows this clearly. Each row holds in and out, and the loop compares out with the borrowing lossy form and with the owned one. It does not ask what from_utf8 says about the same bytes. If validation and replacement disagreed about where a sequence ends, the table would not show it, although the error carries exactly that information in valid_up_to() and error_len().

The UTF-16 part has the same gap. The array good goes only through from_utf16, and tail goes only through from_utf16_lossy. The three-byte array odd is decoded lossily only as little-endian, and its big-endian refusal is checked with is_err() alone. With that check, a conversion that blamed a lone surrogate instead of the odd length would still pass.

I want to solve this by sending one input through all the forms, not by writing a separate test for each function. Separate tests would repeat the inputs, and the repeated copies could drift apart. With a single expectation per input, a disagreement between forms has to show up as a failure. It also makes a new malformed input cheap to add, because it needs one array and one call.

For UTF-8 that means two more columns in Case: where the first bad sequence starts, and how long it is. error_len() returns an Option, and None means that the input ends inside a sequence that more bytes could complete. I store that as 0 in the table. This is unambiguous because a real length is between 1 and 3. The loop then takes the error from from_utf8, compares both numbers, and finally consumes the error with into_utf8_lossy(), whose text must equal out.

Take the existing row F0 9F 98. Today the loop confirms that both lossy forms give one U+FFFD, and it stops there. With the new columns it also requires valid_up_to() to be 0 and error_len() to be None. The new row F0 9F 98 followed by "(" has the same three broken bytes, but now a character stands behind them. The lossy text is U+FFFD and "(", and the error length becomes Some(3). The two rows together pin down the difference between input that merely stops and input that is wrong.

The other new rows each represent a kind of damage that the table lacks. A lone C3 after "caf" and a two-byte character must report position 5, which is a byte offset and not a character count. A bare 80 continues nothing, so it has length 1. F4 90 80 80 would encode a value above U+10FFFF. Since no valid sequence starts with F4 90, the error has length 1, and each of the four bytes gets its own replacement. The last row is damaged in two places: the checked form must report the first, at 2, while the lossy forms replace both.

The message for incomplete input deserves a direct check, because Utf8Error displays it differently from an invalid sequence. I put it in the first test, next to the checks on into_bytes(). The bytes are "ab" followed by E2 82 with nothing after them, and the text should be "incomplete utf-8 byte sequence from index 2". I compare only the Display text and the accessors. I leave the Debug form of this case alone, since I would have to infer how its None is written.

For UTF-16 I need the units as bytes in both orders. Writing them out by hand for every array would invite mistakes, so a small helper splits each unit into its low and high byte and pushes them in the requested order. A second helper runs the three lossy forms and the three checked forms against one expected text. When the units are not well formed, the checked forms must fail with Kind::LoneSurrogate. The byte arrays le and be stay written by hand, so the byte order does not rest on the helper alone.

The array tail, which is 0041 DBFF, shows the effect. At present it is checked only as units, where from_utf16_lossy gives "A" and U+FFFD. After the change it is also read from 41 00 FF DB as little-endian and from 00 41 DB FF as big-endian. Both lossy byte forms must give the same text, and all three checked forms must refuse it. Reaching the end while looking for the second half of a pair probably involves separate code for bytes, so this is worth checking there as well.

The extra unit inputs sit at the edges of the surrogate range. D800 DC00 and DBFF DFFF are the first and last pairs, U+10000 and U+10FFFF, and an off-by-one in the range or in the arithmetic would break one of them. D7FF and E000 lie directly outside the range and must pass as ordinary characters. On the malformed side, a low surrogate at the start and a pair in the wrong order must be replaced unit by unit.

The sequence D83D D83D DE00 is the most interesting malformed case. The first high surrogate is unpaired, but the second one pairs with DE00. A decoder that discarded both units after the failed match would lose a valid character. The expected text is therefore one U+FFFD followed by the four bytes F0 9F 98 80. The existing lone array covers only the simpler version, where the following unit is the letter A.

Odd byte counts cannot go through the helper, because they do not come from whole units, so they keep their own checks. Read as big-endian, the first two bytes of odd are U+4100, so the lossy result is E4 84 80 and one U+FFFD. I also add 00 D8 41, which has both faults at once. The header says that an odd length fails at once, so the kind must be OddBytes. The lossy text must hold two replacements, one for the surrogate and one for the stray byte.

Failures have to be easy to place, since many checks now share the same lines inside a helper. Each unit input therefore carries a short description, which SCOPED_TRACE attaches to every failure, and the shared check for the checked forms also prints which form it was given. The checks that these calls replace are all contained in them, and the message for a lone surrogate is still compared through e. The comment above odd speaks of a single lossy form, so its wording has to follow.

@@ -14,6 +14,8 @@
 using lumo::Str;
 using lumo::u16;
 using lumo::u8;
+using lumo::alloc::string::FromUtf16Error;
+using lumo::alloc::string::FromUtf8Error;
 using lumo::alloc::string::String;
 using lumo::alloc::vec::Vec;
 using lumo::core::slice::Slice;
@@ -29,6 +31,41 @@
 // the full expression, so a result that still borrows must not be used after it.
 Slice<u8> bytes(const std::string& s) { return Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size()); }
 std::string text(Str s) { return std::string(s.data(), s.len()); }
+
+// The units as bytes, each one's low byte first or its high byte first.
+Vec<u8> unit_bytes(Slice<u16> units, bool low_first) {
+    Vec<u8> out;
+    for (std::size_t i = 0; i < units.len(); ++i) {
+        const u8 low = static_cast<u8>(units.data()[i] & 0xFF);
+        const u8 high = static_cast<u8>(units.data()[i] >> 8);
+        out.push(low_first ? low : high);
+        out.push(low_first ? high : low);
+    }
+    return out;
+}
+// The result of one checked UTF-16 conversion: the text, or an error for a lone surrogate.
+template <class R>
+void expect_checked(const char* form, R&& r, bool well_formed, const std::string& want) {
+    ASSERT_EQ(r.is_ok(), well_formed) << form;
+    if (well_formed) {
+        EXPECT_EQ(text(r.value_unchecked()), want) << form;
+    } else {
+        EXPECT_EQ(r.error_unchecked().kind(), FromUtf16Error::Kind::LoneSurrogate) << form;
+    }
+}
+// Runs the units through all six UTF-16 conversions, as they are and as bytes in both orders. The
+// lossy forms always give `want`, the checked ones only when the units are well formed.
+void expect_utf16(const char* what, Slice<u16> units, bool well_formed, const std::string& want) {
+    SCOPED_TRACE(what);
+    const Vec<u8> le = unit_bytes(units, true);
+    const Vec<u8> be = unit_bytes(units, false);
+    EXPECT_EQ(text(String::from_utf16_lossy(units)), want);
+    EXPECT_EQ(text(String::from_utf16le_lossy(le.as_slice())), want);
+    EXPECT_EQ(text(String::from_utf16be_lossy(be.as_slice())), want);
+    expect_checked("from_utf16", String::from_utf16(units), well_formed, want);
+    expect_checked("from_utf16le", String::from_utf16le(le.as_slice()), well_formed, want);
+    expect_checked("from_utf16be", String::from_utf16be(be.as_slice()), well_formed, want);
+}
 
 }  // namespace
 
@@ -57,6 +94,12 @@
     EXPECT_EQ(text(lossy), "ab\xEF\xBF\xBD(");
     Vec<u8> back = static_cast<lumo::alloc::string::FromUtf8Error&&>(err).into_bytes();
     EXPECT_EQ(back.len(), 5u);
+    // Input that ends inside a sequence has a message of its own: more bytes could complete it.
+    auto cut = String::from_utf8(vec_of("ab\xE2\x82"));
+    ASSERT_TRUE(cut.is_err());
+    EXPECT_EQ(cut.error_unchecked().utf8_error().valid_up_to(), 2u);
+    EXPECT_TRUE(cut.error_unchecked().utf8_error().error_len().is_none());
+    EXPECT_EQ(lumo_test::fmt<"{}">(cut.error_unchecked()), "incomplete utf-8 byte sequence from index 2");
 }
 
 TEST(StringFromUtf8Lossy, BorrowsWhenNothingIsReplaced) {
@@ -70,16 +113,30 @@
     struct Case {
         const char* in;
         const char* out;
+        // What the checked form reports about the first bad sequence: its start and its length, 0
+        // standing for None (the input ends inside the sequence).
+        std::size_t valid_up_to;
+        unsigned error_len;
     };
     // The number of replacements depends on the kind of damage. A sequence cut short, such as F0
     // 9F 98, gives one for all its bytes. ED A0 80 would encode a surrogate and C0 80 an overlong
     // NUL; their first two bytes already do not fit together, so each byte gets its own.
     const Case cases[] = {
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xC0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-        {"\xE2\x82(", "\xEF\xBF\xBD("},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b", 1, 1},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD", 0, 0},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0, 1},
+        {"\xC0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBDx", 0, 1},
+        {"\xE2\x82(", "\xEF\xBF\xBD(", 0, 2},
+        // Three bytes of four again, but with a character behind them.
+        {"\xF0\x9F\x98(", "\xEF\xBF\xBD(", 0, 3},
+        // A lead byte at the end; the position before it counts bytes, not characters.
+        {"caf\xC3\xA9\xC3", "caf\xC3\xA9\xEF\xBF\xBD", 5, 0},
+        // A continuation byte that continues nothing.
+        {"\x80z", "\xEF\xBF\xBDz", 0, 1},
+        // Above U+10FFFF: no valid sequence starts with F4 90, so each byte stands alone.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0, 1},
+        // Damaged twice: the error is about the first place, the lossy forms replace both.
+        {"ok\xFF-\xE2\x82", "ok\xEF\xBF\xBD-\xEF\xBF\xBD", 2, 1},
     };
     for (const Case& k : cases) {
         auto r = String::from_utf8_lossy(bytes(k.in));
@@ -88,6 +145,13 @@
         EXPECT_EQ(lumo_test::fmt<"{}">(r), k.out);
         String owned = String::from_utf8_lossy_owned(vec_of(k.in));
         EXPECT_EQ(text(owned), k.out);
+        auto checked = String::from_utf8(vec_of(k.in));
+        ASSERT_TRUE(checked.is_err()) << k.in;
+        auto err = static_cast<FromUtf8Error&&>(checked.error_unchecked());
+        EXPECT_EQ(err.utf8_error().valid_up_to(), k.valid_up_to) << k.in;
+        auto len = err.utf8_error().error_len();
+        EXPECT_EQ(len.is_some() ? len.unwrap_unchecked() : 0u, k.error_len) << k.in;
+        EXPECT_EQ(text(static_cast<FromUtf8Error&&>(err).into_utf8_lossy()), k.out);
     }
     // Capacity for the input's length, up front; more only when the replacements outgrow it.
     auto r = String::from_utf8_lossy(bytes("abcdefgh\xF0\x9F\x98"));
@@ -108,20 +172,31 @@
     // D83D and DE00 form a pair: 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600, which takes four bytes
     // in UTF-8.
     const u16 good[] = {0x0068, 0x00E9, 0xD83D, 0xDE00};
-    auto s = String::from_utf16(Slice<u16>(good));
-    ASSERT_TRUE(s.is_ok());
-    EXPECT_EQ(text(s.value_unchecked()), "h\xC3\xA9\xF0\x9F\x98\x80");
+    expect_utf16("a pair after other characters", Slice<u16>(good), true, "h\xC3\xA9\xF0\x9F\x98\x80");
+    // The first and the last pair, U+10000 and U+10FFFF, and the two units directly outside the
+    // surrogates, which are characters of their own.
+    const u16 ends[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    expect_utf16("the first and the last pair", Slice<u16>(ends), true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    const u16 around[] = {0xD7FF, 0xE000};
+    expect_utf16("next to the surrogates", Slice<u16>(around), true, "\xED\x9F\xBF\xEE\x80\x80");
     // A high surrogate followed by a unit that does not complete it. The lossy form replaces the
     // surrogate alone and still reads the A as a character of its own.
     const u16 lone[] = {0xD800, 0x0041};
     auto e = String::from_utf16(Slice<u16>(lone));
     ASSERT_TRUE(e.is_err());
     EXPECT_EQ(lumo_test::fmt<"{}">(e.error_unchecked()), "invalid utf-16: lone surrogate found");
-    EXPECT_EQ(text(String::from_utf16_lossy(Slice<u16>(lone))), "\xEF\xBF\xBD" "A");
+    expect_utf16("a high surrogate before a letter", Slice<u16>(lone), false, "\xEF\xBF\xBD" "A");
+    const u16 low[] = {0xDC00, 0x0041};
+    expect_utf16("a low surrogate first", Slice<u16>(low), false, "\xEF\xBF\xBD" "A");
+    const u16 swapped[] = {0xDE00, 0xD83D};
+    expect_utf16("a pair in the wrong order", Slice<u16>(swapped), false, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The unit that fails to complete the first surrogate begins a pair itself and must not be lost.
+    const u16 twice[] = {0xD83D, 0xD83D, 0xDE00};
+    expect_utf16("a high surrogate before a pair", Slice<u16>(twice), false, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // The high surrogate is the last unit, so the decoder has to notice the end while it looks for
     // the second half.
     const u16 tail[] = {0x0041, 0xDBFF};
-    EXPECT_EQ(text(String::from_utf16_lossy(Slice<u16>(tail))), "A\xEF\xBF\xBD");
+    expect_utf16("a high surrogate at the end", Slice<u16>(tail), false, "A\xEF\xBF\xBD");
 
     // The same three units in both byte orders; both must give the same text, including the pair.
     const u8 le[] = {0x68, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
@@ -129,13 +204,23 @@
     EXPECT_EQ(text(String::from_utf16le(Slice<u8>(le)).value_unchecked()), "h\xF0\x9F\x98\x80");
     EXPECT_EQ(text(String::from_utf16be(Slice<u8>(be)).value_unchecked()), "h\xF0\x9F\x98\x80");
     // The last byte has no partner. The checked forms refuse the input in either order, and the
-    // lossy one decodes the complete unit and puts one replacement for the leftover byte.
+    // lossy ones decode the complete unit and put one replacement for the leftover byte.
     const u8 odd[] = {0x41, 0x00, 0x42};
     auto o = String::from_utf16le(Slice<u8>(odd));
     ASSERT_TRUE(o.is_err());
     EXPECT_EQ(lumo_test::fmt<"{}">(o.error_unchecked()), "invalid utf-16: odd number of bytes");
-    EXPECT_TRUE(String::from_utf16be(Slice<u8>(odd)).is_err());
+    auto odd_be = String::from_utf16be(Slice<u8>(odd));
+    ASSERT_TRUE(odd_be.is_err());
+    EXPECT_EQ(odd_be.error_unchecked().kind(), FromUtf16Error::Kind::OddBytes);
     EXPECT_EQ(text(String::from_utf16le_lossy(Slice<u8>(odd))), "A\xEF\xBF\xBD");
+    // With the high byte first, the complete unit is U+4100.
+    EXPECT_EQ(text(String::from_utf16be_lossy(Slice<u8>(odd))), "\xE4\x84\x80\xEF\xBF\xBD");
+    // Both faults at once: the odd length is the one reported, and each fault gets a replacement.
+    const u8 odd_lone[] = {0x00, 0xD8, 0x41};
+    auto both = String::from_utf16le(Slice<u8>(odd_lone));
+    ASSERT_TRUE(both.is_err());
+    EXPECT_EQ(both.error_unchecked().kind(), FromUtf16Error::Kind::OddBytes);
+    EXPECT_EQ(text(String::from_utf16le_lossy(Slice<u8>(odd_lone))), "\xEF\xBF\xBD\xEF\xBF\xBD");
     const u8 lone_le[] = {0x00, 0xD8, 0x41, 0x00};
     EXPECT_TRUE(String::from_utf16le(Slice<u8>(lone_le)).is_err());
     EXPECT_EQ(text(String::from_utf16le_lossy(Slice<u8>(lone_le))), "\xEF\xBF\xBD" "A");
